When start-up finds no row in the driver table, the only thing logged is "no device for installation found". An operator cannot tell whether the module's USB port gave no id, whether it holds a module we do not support, or whether the board code and platform id look like a failed GPIO read.

Please make the start-up log say what the lookup went by in that case: the USB id or its absence, the board code and the platform id, plus a hint when the GPIO values look like a failure. Keep the existing message, and keep the choice of driver as it is.

The lookup in driver_find works from three facts about the router: the board code, the platform id and the USB id of port 8. It holds the first and the last in local variables, compares the platform id once, and returns either a row or nullptr. When it returns nullptr, the values that led there are gone. module_install then has nothing to report except the fixed text "no device for installation found", so quite different situations end in the same line.

Those situations need different responses. If usb_serial_id gives 0, the kernel has no id for ttyUSB8, so the module is probably absent, unpowered or not yet enumerated. If it gives a nonzero id that no row carries, a module is there but we do not support it, and its id is exactly what someone needs in order to add a row. The third situation is a failing "/dev/gpio", where gpio_board_code and gpio_platform_id are both documented to return 15. That failure matters because a router with the serial receiver is then not recognised by its platform id, and the lookup falls back to the USB port.

I want the report to come from the same readings that the lookup used. Calling gpio_board_code, gpio_platform_id and usb_serial_id again after a failed lookup would be shorter, but a module that enumerates between the two readings would make the log claim an id that the lookup never saw. So I split driver_find into a step that reads the router into a small RouterIds struct and a step that matches the table against that struct. driver_find becomes the composition of the two, and module_install calls the two steps itself so that it still has the ids when no row fits.

The other obvious place for the message is driver_find itself, but that is the wrong one. The service and the pipeline also call it, and the pipeline passes its result straight to link_open, which logs its own failure for a missing receiver. Messages inside the lookup would therefore probably be repeated whenever a link is opened again. module_install prepares the router once at start-up, so an explanation there appears once and leaves driver_find silent for its other callers.

Two examples show the difference. Take board code 7, platform id 3 and USB id 0x12345678, assuming that no row matches them. Today the log gets only "no device for installation found". With the new code that line is followed by "USB id 1234:5678 on ttyUSB8 is not a supported module (board code 7, platform id 3)". Now take a failing GPIO device and no id on the port. Today the log is the same single line. With the new code it continues with "no USB id for ttyUSB8 (board code 15, platform id 15)" and then with the hint that "/dev/gpio" may not be readable.

I word the hint as a possibility and not as a fact. The value 15 is what both functions return on failure, but I have no guarantee that a real router never reports 15 for one of them. Requiring both values to be 15 makes a false hint unlikely, and "may not be readable" stays honest if it happens anyway. The numbers are in the preceding line in any case, so the reader can judge for themselves.

The platform with the serial receiver needs some care. There the board code is replaced by 4116 and the USB id stays 0, because whatever sits on port 8 must not win. A careless report could complain about a missing USB id on a router that never uses one. The table probably always has a row for 4116, in which case the lookup succeeds there and the report is not reached. I still have to confirm that the row exists.

The selection itself must not shift. The board code is still read before the platform id, since the designated initializers are evaluated in member order, and the USB port is still read only when the platform is not the serial receiver's. The loop keeps its conditions and simply takes its values from the struct. I also keep "no device for installation found" word for word as the first line and put the details in separate messages, so anything that searches the log for that text still finds it. The details use LOG_NOTICE as well, because they explain that notice and are not a new event.

A test should cover module_install with an unknown USB id, checking that both halves appear as four hex digits, and with no USB id at all. A further case should have both GPIO values at 15 and expect the hint, and a neighbouring one with only one of them at 15 should expect no hint. It is also worth pinning that driver_find alone logs none of these messages when it returns nullptr.

@@ -11,11 +11,20 @@
 constexpr int32_t kStandaloneBoardCode = 4116;
 // The module's own USB-serial port, ttyUSB8.
 constexpr unsigned kModuleUsbPort = 8;
+// What the board code and the platform id both read as when "/dev/gpio" fails.
+constexpr int kGpioFailedCode = 15;
 
 constexpr uint32_t usb(uint32_t vendor, uint32_t product)
 {
     return vendor << 16 | product;
 }
+
+// What the lookup goes by, as read from the router.
+struct RouterIds {
+    int32_t board;  // kStandaloneBoardCode where the receiver is not on USB
+    int platform;
+    uint32_t usb;  // of the module's port; 0 = none, or not asked for
+};
 
 }  // namespace
 
@@ -45,32 +54,63 @@
     {.board_code = -1, .usb_id = 0, .ops = nullptr},
 };
 
-const ModuleDriver* driver_find()
+namespace {
+
+RouterIds read_router_ids()
 {
-    int32_t board = gpio_board_code();
-    uint32_t usb = 0;
+    RouterIds ids = {.board = gpio_board_code(), .platform = gpio_platform_id(), .usb = 0};
     // On that platform the receiver is not on USB at all: whatever module sits
     // on port 8 must not win over it.
-    if (gpio_platform_id() == kSerialReceiverPlatformId)
-        board = kStandaloneBoardCode;
+    if (ids.platform == kSerialReceiverPlatformId)
+        ids.board = kStandaloneBoardCode;
     else
-        usb = usb_serial_id(kModuleUsbPort);
+        ids.usb = usb_serial_id(kModuleUsbPort);
+    return ids;
+}
+
+const ModuleDriver* find_row(const RouterIds& ids)
+{
     for (const ModuleDriver* row = kDriverTable; row->board_code >= 0; ++row) {
         if (row->usb_id != 0) {
-            if (row->usb_id == usb)
+            if (row->usb_id == ids.usb)
                 return row;
-        } else if (row->board_code != 0 && row->board_code == board) {
+        } else if (row->board_code != 0 && row->board_code == ids.board) {
             return row;
         }
     }
     return nullptr;
 }
 
+// Says what the lookup went by when no row fitted.
+void log_no_row(const RouterIds& ids)
+{
+    if (ids.usb == 0)
+        log_msg(LOG_NOTICE, "no USB id for ttyUSB%u (board code %d, platform id %d)",
+                kModuleUsbPort, ids.board, ids.platform);
+    else
+        log_msg(LOG_NOTICE,
+                "USB id %04x:%04x on ttyUSB%u is not a supported module "
+                "(board code %d, platform id %d)",
+                ids.usb >> 16, ids.usb & 0xFFFF, kModuleUsbPort, ids.board, ids.platform);
+    if (ids.board == kGpioFailedCode && ids.platform == kGpioFailedCode)
+        log_msg(LOG_NOTICE, "board code and platform id are both %d: /dev/gpio may not be readable",
+                kGpioFailedCode);
+}
+
+}  // namespace
+
+const ModuleDriver* driver_find()
+{
+    return find_row(read_router_ids());
+}
+
 void module_install()
 {
-    const ModuleDriver* row = driver_find();
+    const RouterIds ids = read_router_ids();
+    const ModuleDriver* row = find_row(ids);
     if (!row) {
         log_msg(LOG_NOTICE, "no device for installation found");
+        log_no_row(ids);
         return;
     }
     if (!row->ops->install) {
